Selecting a different wing in the hangar shop takes every missile off the aircraft, even when the new wing has room for them. The player then has to mount them all again, and it is easy to miss that the slots are empty.

After a different wing is selected from its card, the missiles mounted before should still be in the loadout. A missile keeps its slot where the new wing has that mount. The others move to free mounts, and any that find none come out of the slots. Selecting the wing already in use should behave as it does today.

`TabWingItem::Select` checks that there is a preview and part data, and then passes the part's name straight to `ApplyWing`. That call also writes the wing into the stored loadout, and `PlayerStorage::ApplyWings` is documented to start new wings with every missile slot empty. `Select` neither looks at the slots before the call nor puts anything back after it. A player who only wants to compare two wings therefore loses the missile setup on the first tap.

Emptying the slots is a sensible rule for the storage, because the storage does not know how many mounts a wing has and checks neither ownership nor the catalogue. It leaves such decisions to its callers. The card's selection is such a caller: it has the preview at hand, and once the wing is fitted, `SlotCount` gives the mounts of the model that is now shown. I therefore leave the storage rule alone and do the carrying over here, around the existing `ApplyWing` call.

The order of steps matters. The slot list has to be copied before `ApplyWing`, since a reference to `Slots()` would show the emptied list afterwards. The mount count has to be read after `ApplyWing`, because until then `SlotCount` still describes the old wing. The catalogue record also has `MissleMounts`, which a start-up check keeps equal to the template's count. I prefer `SlotCount` because it describes the model the missiles will actually hang on.

Putting a missile back should go through `PlayerStorage::ApplyMissle`, not through the method of the same name on the preview. The preview's `MissleChange` re-applies every stored slot, so the preview's `ApplyMissle` is probably concerned with the model only. Writing to the storage puts the missile into the saved loadout and notifies the listeners. The preview probably listens through `MissleChange` and so redraws its mounts, which is worth confirming on screen. The price is one notification per missile that is put back, which is acceptable for a single tap and a handful of mounts.

The simplest policy would be to keep the slots that still exist and drop the rest, but that loses missiles needlessly when a small wing has a gap. I use two rules instead. The first copies every slot that the new wing also has, so nothing moves without a reason. The second walks the remaining slots in order and places each missile on the lowest free mount, stopping when none is left. Compacting the whole list from the start would be shorter, but it would shift missiles the player placed deliberately, even on a wing with more mounts.

Take four stored slots holding "Missle_0", "", "Missle_1", "" and a new wing with two mounts. Today all four slots are empty after the selection. With the carry-over, "Missle_0" stays in slot 0, "Missle_1" moves from slot 2 to slot 1, and slots 2 and 3 are empty. If slot 1 already holds "Missle_2", there is no free mount, so slots 0 and 1 keep their missiles and "Missle_1" comes out of the loadout. The owned counts live in the shop inventory, which this code does not touch, so that missile is still owned.

Selecting the wing that is already in use needs its own path. `ApplyWings` changes nothing for the same name, so the slots are still filled when `ApplyWing` returns. Running the carry-over there would write the same missiles a second time and could move one that sits in a slot beyond the wing's mounts. Comparing the stored wing with the chosen name first, and only calling `ApplyWing` when they match, keeps that case as it is now.

The bounds need care as well. The slot list has a fixed length that should cover every wing, but I still take the smaller of the mount count and the list length, because `PlayerStorage::ApplyMissle` raises `std::out_of_range` for an index outside the slots. A wing without mounts gives zero usable slots, so nothing is put back and the slots stay empty. Empty names are skipped when writing, since the wing change has already cleared those slots. The set of missiles in slots is never larger than before, so the change cannot mount more of a missile than was mounted already.

Tests should select wings through the card and compare the whole slot list. The useful cases are a wing with at least as many mounts, where every missile keeps its index, a smaller wing with a gap, a smaller wing that is already full, and the wing already in use. One more should call `ApplyWings` on the storage directly and expect empty slots, so that the storage rule stays pinned separately from the shop's behaviour. The comment at the top of the source says that `Select` only passes the name on, so it needs a sentence about wings.

@@ -3,21 +3,59 @@
  * ApplyPartData looks up the part's figures in the catalogue by the entry's name, sets the bars or
  * colour swatches its kind shows, and then hands the entry to the TabItem base. Select passes the
  * part's name to the matching fit of the preview, and does nothing while there is no preview or no
- * part data.
+ * part data. A different wing empties the missile slots of the loadout, so selecting one also puts
+ * the missiles mounted before it back, as far as the new wing has mounts for them.
  */
 #include "game/gameplay/shop/TabItemKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/shop/HangarServices.h"
 #include "game/gameplay/shop/ShopView.h"
 #include "game/gameplay/shop/ViewAircraft.h"
+#include "game/repositories/PlayerStorage.h"
 
 namespace skyace {
 namespace {
 // The entry carries the owned count, while the stats and colours come from the catalogue record of
 // the same name.
 const PartsStorage::PartData& InfoOf(const ShopStorage::PartData& entry) { return hangar::Catalogue().Get(entry.Name); }
+
+// The slot list for a wing with `mounts` missile mounts, made from the list `before` the change; ""
+// is an empty slot. A missile whose slot the new wing has too keeps it. The others, in slot order,
+// move to the lowest free mounts; those that find none are left out.
+std::vector<std::string> CarryOver(const std::vector<std::string>& before, size_t mounts) {
+    std::vector<std::string> after(before.size());
+    const size_t usable = std::min(mounts, before.size());
+    std::copy_n(before.begin(), usable, after.begin());
+    size_t mount = 0;
+    for (size_t slot = usable; slot < before.size(); ++slot) {
+        if (before[slot].empty()) continue;
+        while (mount < usable && !after[mount].empty()) ++mount;
+        if (mount == usable) break;
+        after[mount] = before[slot];
+    }
+    return after;
+}
+
+// Fits `wing` on the preview and mounts the missiles of the wing before it again.
+void FitWing(ViewAircraft& preview, const std::string& wing) {
+    PlayerStorage& player = hangar::Player();
+    if (player.Data().Wings() == wing) {
+        preview.ApplyWing(wing); // the wing in use: its slots are not emptied
+        return;
+    }
+    // A copy: fitting the wing empties the live list.
+    const std::vector<std::string> before = player.Data().Slots();
+    preview.ApplyWing(wing);
+    // Only now does the preview count the mounts of the new wing.
+    const std::vector<std::string> after = CarryOver(before, static_cast<size_t>(preview.SlotCount()));
+    for (size_t slot = 0; slot < after.size(); ++slot)
+        if (!after[slot].empty()) player.ApplyMissle(static_cast<int>(slot), after[slot]);
+}
 } // namespace
 
 void TabBodyItem::ApplyPartData(ShopStorage::PartData& entry) {
@@ -35,7 +73,7 @@
     TabItem::ApplyPartData(entry);
 }
 void TabWingItem::Select() {
-    if (ViewAircraft* p = Preview(); p && PartData()) p->ApplyWing(PartData()->Name);
+    if (ViewAircraft* p = Preview(); p && PartData()) FitWing(*p, PartData()->Name);
 }
 
 void TabTailItem::ApplyPartData(ShopStorage::PartData& entry) {
